The Board menu shows that a bus recording is running, and "Remote" appears on the panel while a client is connected, but neither says which one. After picking a file, the user cannot check on the menu where the recording goes, or afterwards whether it was saved. Please have the tool tips tell this. Stop Recording should name the file while recording. Record Bus should name the last recording ended from this panel and say whether it was saved. Remote should list the connected clients, counting the rest beyond the first five. Captions, enabled states and warnings stay unchanged.

The menu reduces the recording to two enabled states. `sync()` computes `running` from `recording->recording()`, enables `mnuRecordBus` when a recorder exists and is idle, and enables `mnuStopRecording` while one runs. Nothing in it reads `recording->path()`, so the user learns that a recording is under way but not where it is going. The label `lblRemote` is similar: its lambda asks for `remote->clients()` and keeps only whether the list is empty.

The information is already available through interfaces this code uses. `BusRecording::path()` returns the file of the recording under way, or of the last one, and `RemoteService::clients()` returns the connected addresses. The gap is purely one of presentation, so I want to fill it at the places where the menu already reacts to these objects, without adding a new source of notifications.

The tool tip is the right carrier. Putting the path into the caption of `mnuStopRecording` would lengthen the menu, would give any ampersand in a file name the meaning of a mnemonic marker, and would alter a caption that scripts may read. `Control::set_tooltip` leaves the caption alone and notifies views only when the value really changes. I also prefer it to `set_tooltip_notes`, which is meant for notes drawn up from elsewhere, whereas these entries belong to the Board menu itself.

For the running recording, `sync()` is the natural place, because it already runs when the menu is created, when a recording ends and when one fails. It gives `mnuStopRecording` the text "Recording into " followed by the path while `running` is true, and an empty tip otherwise. Since the constructor calls it too, a panel created while a recording is already running names the file from the start.

The ended recording needs more care. `path()` still returns the last file after a failure, so a tip derived in `sync()` from `path()` alone could claim that a file exists when it was never written. The outcome is known only where the recording ends: in the failure handler, and after `recording->stop()`. A small helper, `show_ended`, therefore takes the outcome as an argument and sets the tip of `mnuRecordBus` from those two places.

That tip has to disappear when the next recording starts, otherwise the menu would describe an old file beside a new one. I clear it in `sync()` when `running` is true. Tying it to `running` rather than to the request for a new recording means that a start that is refused leaves the previous outcome in place, which is still correct. In both ending paths `show_ended` comes after `sync()`, so the final state of the tip is the outcome just learned.

Take a recording into `/tmp/bus.vcd`. Under the present lines, `running` is true, so `mnuStopRecording` is enabled, `mnuRecordBus` is disabled, and neither gets a tip from this code. Under the new lines the enabled states are the same, and `mnuStopRecording` carries "Recording into /tmp/bus.vcd". When `stop()` returns nothing, that tip goes and `mnuRecordBus` carries "Last recording saved: /tmp/bus.vcd". When `stop()` returns a reason, the text is "Last recording not saved: /tmp/bus.vcd", and the existing warning still follows.

The failure handler gets the same treatment with `false`. It captures `recording` as well as `this`, because the handler is registered on exactly that object and the path to report is its own. The handler is told in the middle of a transfer, which is why its message box is posted. Setting a tip is a model change of the same kind as the enabled states that `sync()` already sets there, so it does not need to be posted too.

For the remote label, the lambda takes `clients()` once into a local vector and uses it for both the tip and the visibility, so the two cannot disagree. With two clients reported as "a" and "b", the present code only makes the label visible. The new code also gives it "Remote clients:" with "a" and "b" on lines of their own. With no clients the tip is empty and the label is hidden, as it is today. The observer also runs for every remote command, but an unchanged tip causes no notification.

I limit the list to five names, because a tool tip that grows with every connection soon covers the panel it explains. With seven clients, the first five are named and the last line reads "and 2 more". With exactly five, `named` equals the size and no such line appears. A single client gets the singular heading "Remote client:". The Remote Control window remains the place for the complete picture.

One limit follows from the interface. A panel created after a recording has ended cannot tell from `path()` whether the file was saved, so it shows no outcome until a recording ends while that panel is open. I prefer silence to a guess. Storing the outcome somewhere more durable would mean changing the recorder's interface, which this need does not justify.

Two things still have to be checked outside this code. The desktop view must actually display tool tips on menu entries, since some toolkits keep them off for menus by default; the label is probably unaffected. It is also worth confirming that no other part of the panel assigns its own tool tip to these three controls, because `set_tooltip` replaces it. The comment at the top of the file should mention the tips, since it describes what the menu offers.

Tests should use a fake recorder and check the tips in sequence: empty at first, the path on `mnuStopRecording` while recording, then the saved or unsaved text on `mnuRecordBus`, and an empty tip there again once the next recording runs. One case should fire the failure handler and expect the unsaved text. For the remote label, zero, one, five and six clients cover the empty tip, the singular heading and both sides of the limit. Captions, enabled states and the three warning texts should be asserted as they stand.

@@ -1,7 +1,8 @@
 // The Board menu: what goes to the evaluation board, watched beside the panel.
 // The bus log, the chip state and the frequency plot are windows that stay
 // open beside it; recording the bus writes a Value Change Dump of the serial
-// interface.
+// interface. Tool tips name the file a recording goes to, how the last one
+// ended, and the remote clients that are connected.
 #include "core/windows/board_menu.h"
 
 #include "core/windows/bus_log_form.h"
@@ -12,6 +13,11 @@
 #include "core/windows/program.h"
 #include "core/windows/remote_control_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zqf {
 
 namespace {
@@ -21,6 +27,39 @@
 void warn(Program& program, const std::string& text) {
     program.beep();
     program.message(MessageIcon::exclamation, program_title, text);
+}
+
+// The tool tip of "Stop Recording": the file of the recording under way.
+std::string recording_tip(const BusRecording& recording) {
+    return "Recording into " + recording.path();
+}
+
+// Tells on "Record Bus" how the recording that has just ended came out. The
+// recording keeps its path either way, so whether the file is there must be
+// said by whoever saw it end.
+void show_ended(MainForm& panel, const BusRecording& recording, bool saved) {
+    const std::string outcome = saved ? "Last recording saved: " : "Last recording not saved: ";
+    panel.get(main_controls::mnuRecordBus).set_tooltip(outcome + recording.path());
+}
+
+// The most clients a tool tip names; those beyond are only counted.
+constexpr std::size_t max_named_clients = 5;
+
+// The tool tip of "Remote": the connected clients, one to a line; empty
+// without any.
+std::string clients_tip(const std::vector<std::string>& clients) {
+    if (clients.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(clients.size(), max_named_clients);
+    std::string tip = clients.size() == 1 ? "Remote client:" : "Remote clients:";
+    for (std::size_t i = 0; i < named; ++i) {
+        tip += "\n" + clients[i];
+    }
+    if (named < clients.size()) {
+        tip += "\nand " + std::to_string(clients.size() - named) + " more";
+    }
+    return tip;
 }
 
 // Opens a window beside the panel, once: a second opening leaves it as it is.
@@ -56,14 +95,19 @@
     panel.label(main_controls::lblRemote, "Remote").set_visible(false);
     if (RemoteService* remote = program_.remote_service()) {
         const auto show = [this, remote] {
-            panel_.get(main_controls::lblRemote).set_visible(!remote->clients().empty());
+            // Asked once, so the tool tip and the visibility agree.
+            const std::vector<std::string> clients = remote->clients();
+            CaptionControl& label = panel_.get(main_controls::lblRemote);
+            label.set_tooltip(clients_tip(clients));
+            label.set_visible(!clients.empty());
         };
         remote_watch_ = remote->subscribe(show);
         show();
     }
     if (BusRecording* recording = program_.bus_recording()) {
-        recording->set_failure_handler([this](const std::string& reason) {
+        recording->set_failure_handler([this, recording](const std::string& reason) {
             sync();
+            show_ended(panel_, *recording, false);
             // Told in the middle of a transfer: the word finishes first.
             const std::string text =
                 "The bus recording has stopped: " + reason + ". No file was written.";
@@ -82,8 +126,15 @@
 void BoardMenu::sync() {
     const BusRecording* recording = program_.bus_recording();
     const bool running = recording != nullptr && recording->recording();
-    panel_.get(main_controls::mnuRecordBus).set_enabled(recording != nullptr && !running);
-    panel_.get(main_controls::mnuStopRecording).set_enabled(running);
+    CaptionControl& record = panel_.get(main_controls::mnuRecordBus);
+    record.set_enabled(recording != nullptr && !running);
+    if (running) {
+        // How the recording before this one ended is of no interest any more.
+        record.set_tooltip({});
+    }
+    CaptionControl& stop = panel_.get(main_controls::mnuStopRecording);
+    stop.set_enabled(running);
+    stop.set_tooltip(running ? recording_tip(*recording) : std::string());
     panel_.get(main_controls::mnuRemoteControl).set_enabled(program_.remote_service() != nullptr);
 }
 
@@ -111,6 +162,7 @@
     }
     const std::optional<std::string> failure = recording->stop();
     sync();
+    show_ended(panel_, *recording, !failure.has_value());
     if (failure) {
         warn(program_, "The bus recording could not be saved: " + *failure + ".");
     }
